Every control point write to the virtual bike is logged with its bytes in hex, and the complete profile logs its answer the same way. Each of these lines goes through several short-lived strings before the relay gets it, and that happens before the application receives its indication. Applications that follow a gradient write often, so this is needless work on the busiest path of the profile. Make the log lines that carry request bytes, answer bytes or a newly requested resistance level cheaper to build. Their text, their order and the answers sent must stay exactly as they are.

The path that matters here is the handling of a control point write. `written` logs the characteristic number and the bytes before it even compares the UUID, so that cost is paid on every write, whatever the write asks for. In `request`, the answer is logged in hex just before `sendOutcome` is called. An application that follows a gradient probably sends a simulation request at each change of slope, so these two lines are the ones that run most.

The cost comes from how a line is put together. `hex` calls `toHex(' ')`, which allocates a `QByteArray`, and then `fromLatin1`, which allocates a `QString` holding the same characters again. The caller concatenates that string onto a literal with `+`, and the result needs a buffer of its own. The first line in `written` also makes a temporary with `QString::number(uuid)` and chains three `+` operators, so the growing text may move more than once.

None of this is large in absolute terms, and I don't want to claim otherwise. It is still pure overhead between the arrival of a request and its indication, and the final length of every one of these lines can be computed or bounded before its first character is written. That makes a single buffer per line the natural goal: reserve the room, append the text, and write the digits directly into place.

I take a simulation request for a 4 % grade as an example, with the bytes 11 00 00 90 01 28 33. The control point UUID is 0x2AD9, which is 10969 in decimal, so the line reads "characteristicChanged 10969 11 00 00 90 01 28 33". Today that takes a hex byte array of 20 characters, a 20-character string copied from it, a string for "10969", and the buffers of the concatenation, all to produce 48 characters.

With the new lines, `writtenLine` reserves 22 characters for the text, 11 for the number, 1 for the space and 20 for the hex, which makes 54. The text goes in, `appendNumber` adds the five digits from a small stack array, and `appendHex` writes the 20 hex characters straight into the string. The result is the same 48 characters in one allocation, with six reserved characters left over because the number is shorter than the longest `int`.

The answer line is simpler. For a successful simulation request the response is 80 11 01, and the line is "virtualbike answer 80 11 01". Its text has 19 characters and its hex has 8, so `hexLine` can reserve exactly 27. `o.response()` still builds its own small array for the log, as it does today. I leave that alone, because `sendOutcome` takes the whole outcome and not the finished bytes.

I consider `QStringBuilder` first, since it is the usual Qt remedy for chained `+`. It would merge the concatenations, but the byte array from `toHex`, the string from `fromLatin1` and the string from `QString::number` would all remain, and those are most of the waste. `QString::arg` is no better, because it scans the pattern and still needs the hex as a finished string.

Another idea is to keep one static buffer and reuse it for every line. That works against `QString`'s implicit sharing: the relay may hold lines in a list while profiles are being set up, and a queued receiver of its `debug` signal keeps a copy as well. A buffer that is still shared has to detach on the next write, so the allocation would come back at a less obvious place. A fresh string per line has no such trap.

Skipping the formatting when no one listens is also tempting, but `log` takes a finished `QString` and offers no way to ask whether it is wanted. Deferring the lines until after the reply would shorten the wait too, yet it would change the order of the log relative to what is sent. Both go beyond making the lines cheaper, so I keep each call to `relay.log` exactly where it is.

The hex output has to match `toHex(' ')` precisely: lower-case digits, two per byte, and a space between bytes but none at the end. The length is therefore three times the count minus one, and `hexLength` returns 0 for an empty array so that the formula never yields -1. An empty write still gives "characteristicChanged 10969 " with its trailing space, because the space is appended separately from the bytes.

Signedness needs care in two spots. `QByteArray::at` returns a `char`, which can be negative for a byte such as 0x90, so I convert it to `quint8` before shifting and masking; otherwise the index into the digit table could be negative. In `appendNumber` the magnitude is computed as an unsigned value, so even the lowest `int` is handled. Its ten digits and the sign are exactly the 11 characters that `NumberLength` allows.

The two "new requested resistance" lines belong to the same work. They carry a number instead of bytes, and today each builds a `QString::number` temporary and then concatenates it. `numberLine` covers both. In the plain path `level` is a `qint8` and in `request` it is the `int` in `o.level`; both convert to `int` without loss, so the printed value is the same. A level of 12 still reads "new requested resistance 12".

The remaining uses of `hex` are the dropped requests and the request refused for being above the user's limit. They are rare, but leaving them on the old helper would mean keeping two ways of writing the same bytes in one file. Moving them to `hexLine` lets `hex` go entirely. The `OperationFailed` result and the call to `ftmscontrol::failed` that accompany the dropped requests are untouched, so an application without a bike attached gets the same answer as before.

A test should pin the text, since that is what could silently drift. I would collect the relay's `debug` lines and compare them whole for a request of one byte, a simulation request containing both 00 and 90, an empty write, and a dropped request. The one-byte case proves there is no stray separator, 00 proves the leading zero, and 90 proves the unsigned conversion. Checking the order of the lines and the indication bytes alongside them would confirm that only the cost has changed.

@@ -15,9 +15,84 @@
 #include "requestlimits.h"
 
 namespace {
-QString hex(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex(' '));
+// The lines below are logged while an application waits for its answer, so each is built in one
+// buffer, reserved at its full length, without temporary strings for its parts.
+
+// Room for any int in decimal, its sign included.
+const int NumberLength = 11;
+
+// The characters appendHex() adds for this many bytes.
+int hexLength(int count)
+{
+    return count > 0 ? 3 * count - 1 : 0;
+}
+
+// Two lower-case digits for each byte and a space between bytes, written straight into the line.
+void appendHex(QString &line, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int count = int(bytes.size());
+    const int start = int(line.size());
+    line.resize(start + hexLength(count));
+    QChar *out = line.data() + start;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        // Unsigned, as a char from 80 up may be negative and could not index the digits.
+        const quint8 byte = quint8(bytes.at(i));
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+}
+
+// The number in decimal, as QString::number() writes it.
+void appendNumber(QString &line, int number)
+{
+    // Filled from its end, the last digit first.
+    char digits[NumberLength];
+    int at = NumberLength;
+    // Unsigned, so that the lowest int has a magnitude too.
+    quint32 rest = number < 0 ? 0u - quint32(number) : quint32(number);
+    do {
+        digits[--at] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        digits[--at] = '-';
+    line.append(QLatin1String(digits + at, NumberLength - at));
+}
+
+// The text, then the bytes in hex.
+QString hexLine(const QString &text, const QByteArray &bytes)
+{
+    QString line;
+    line.reserve(int(text.size()) + hexLength(int(bytes.size())));
+    line.append(text);
+    appendHex(line, bytes);
+    return line;
+}
+
+// The text, then the number.
+QString numberLine(const QString &text, int number)
+{
+    QString line;
+    line.reserve(int(text.size()) + NumberLength);
+    line.append(text);
+    appendNumber(line, number);
+    return line;
+}
+
+// The line every write is logged with: the characteristic's number and the bytes written.
+QString writtenLine(quint16 uuid, const QByteArray &value)
+{
+    const QString text = QStringLiteral("characteristicChanged ");
+    QString line;
+    line.reserve(int(text.size()) + NumberLength + 1 + hexLength(int(value.size())));
+    line.append(text);
+    appendNumber(line, uuid);
+    line.append(QLatin1Char(' '));
+    appendHex(line, value);
+    return line;
 }
 
 // A level held to the user's limit, said in the log when it was.
@@ -74,7 +149,7 @@
 {
     // toUInt16() gives 0 for a UUID without a 16-bit form, which then fails the comparison below.
     const quint16 uuid = characteristic.uuid().toUInt16();
-    relay.log(QStringLiteral("characteristicChanged ") + QString::number(uuid) + QStringLiteral(" ") + hex(value));
+    relay.log(writtenLine(uuid, value));
     if (uuid != fitnessprofile::FitnessMachineControlPoint)
         return;
     if (writerRefused(relay, QStringLiteral("virtualbike"), value)) {
@@ -115,7 +190,7 @@
         break;
     case controlpoint::bikerequest::SetResistance: {
         if (!b) {
-            relay.log(QStringLiteral("virtualbike no bike attached, request dropped ") + hex(value));
+            relay.log(hexLine(QStringLiteral("virtualbike no bike attached, request dropped "), value));
             result = controlpoint::OperationFailed;
             break;
         }
@@ -123,13 +198,13 @@
         // alone, so a held level is answered like one within the limit.
         const qint8 level = limited(relay, r.level);
         b->changeResistance(level);
-        relay.log(QStringLiteral("new requested resistance ") + QString::number(level));
+        relay.log(numberLine(QStringLiteral("new requested resistance "), level));
         break;
     }
     case controlpoint::bikerequest::Simulation:
         relay.log(QStringLiteral("indoor bike simulation parameters"));
         if (!b) {
-            relay.log(QStringLiteral("virtualbike no bike attached, request dropped ") + hex(value));
+            relay.log(hexLine(QStringLiteral("virtualbike no bike attached, request dropped "), value));
             result = controlpoint::OperationFailed;
             break;
         }
@@ -156,12 +231,12 @@
         return;
     }
     if (o.aboveLimit)
-        relay.log(QStringLiteral("virtualbike request above the user's limit refused ") + hex(value));
+        relay.log(hexLine(QStringLiteral("virtualbike request above the user's limit refused "), value));
     bike *b = qobject_cast<bike *>(machine());
     // None and Reset ask nothing of the bike and pass without one; anything else becomes a failure
     // here, which lets the switch below use b unchecked.
     if (!b && o.what != ftmscontrol::outcome::None && o.what != ftmscontrol::outcome::Reset) {
-        relay.log(QStringLiteral("virtualbike no bike attached, request dropped ") + hex(value));
+        relay.log(hexLine(QStringLiteral("virtualbike no bike attached, request dropped "), value));
         // Must come before o.response() is read, so that the logged and the sent answer both
         // report the failure.
         ftmscontrol::failed(o);
@@ -169,7 +244,7 @@
         switch (o.what) {
         case ftmscontrol::outcome::SetResistance:
             b->changeResistance(qint8(o.level));
-            relay.log(QStringLiteral("new requested resistance ") + QString::number(o.level));
+            relay.log(numberLine(QStringLiteral("new requested resistance "), o.level));
             break;
         case ftmscontrol::outcome::Simulation:
             relay.log(QStringLiteral("indoor bike simulation parameters"));
@@ -196,6 +271,6 @@
         }
     }
     // Reached by every outcome with a result, including those that left the bike untouched.
-    relay.log(QStringLiteral("virtualbike answer ") + hex(o.response()));
+    relay.log(hexLine(QStringLiteral("virtualbike answer "), o.response()));
     sendOutcome(relay, o);
 }
